make_fuzz_seeds can only write. There is no way to ask whether an existing corpus folder still holds the seeds this program would produce, short of overwriting them. An outdated or damaged seed is easy to miss, because the fuzz targets accept any bytes.

Please add a `--check` form, `make_fuzz_seeds --check <folder>`, that writes nothing, names each seed that is missing, unreadable or different, says where a different one first departs, and exits with 1 if there are any and 0 otherwise. Other files in the folder should be ignored. Plain `make_fuzz_seeds <folder>` keeps working as before. `--check` without a folder should be a usage error.

Today the program has one mode. `main` accepts exactly one argument, takes it as the folder, and for each seed creates the target's folder, opens the file with `std::ios::trunc` and writes the bytes. Nothing in that loop looks at what the file held before, so a run replaces a stale seed and an identical one alike and says nothing about either.

That matters because a bad seed does not announce itself. `FuzzInput` reads every field past the end of the input as zeros, so any file is a valid input for a target. If a layout gains a field and a folder still holds seeds in the old layout, the targets probably keep running on them and simply explore less useful states. The only program that knows the right bytes is this one, so the comparison belongs here.

An external comparison is possible: write a fresh corpus to a temporary folder and compare the two trees. It is clumsy, because a corpus folder may also hold inputs that a fuzzer has saved, and the existing comment already says that other files in the folder stay. A tree comparison would list all of those as differences. Going through `Seeds()` and looking up only those paths avoids that without any filter.

I choose a leading `--check` and not a second positional argument, since the folder then stays the last argument in both forms. `ReadOptions` looks at `argv[1]`, decides whether the folder is at index 1 or 2, and requires `argc` to be exactly one more than that index. A misspelt option followed by a folder makes two arguments without `--check` in front, so it gets the usage text and status 2, as two arguments do today.

One command line changes meaning. `make_fuzz_seeds --check` alone is currently a folder name, and the program would create a folder called `--check`. In the new form it is almost certainly a forgotten folder, and writing a corpus in answer to a request to check would be the worst response, so it becomes a usage error. Someone who really wants that folder can pass `./--check`.

The comparison needs the file's bytes, but not necessarily all of them. `ReadStart` reads at most a given number of bytes, and `CheckSeed` asks for one more than the seed has. That single extra byte is enough to tell a longer file from an equal one, and the program never loads a huge file that happens to have a seed's name.

Stream state needs care here. When a file is shorter than the requested count, `read` sets both eofbit and failbit, and since I always ask for one byte too many, a perfectly matching seed ends in that state. Testing `!in` would therefore reject every good seed. `ReadStart` tests `is_open()` and `bad()` instead, and takes the real length from `gcount()`.

Take a seed of the three bytes 00 41 42. If the file holds 00 41, the present program overwrites it silently and returns 0. With `--check`, four bytes are requested and two arrive, `std::mismatch` stops at the end of the held bytes, and the report says the file differs at byte 2. The file is left as it is and the exit status is 1.

If the file holds 00 41 42 43 instead, all four requested bytes arrive. The first three agree and the seed's own range ends first, so the report says byte 3, which is the first byte that should not be there. If the file holds exactly 00 41 42, both iterators reach their ends, `CheckSeed` returns true and prints nothing. The position is worth printing because the seeds are laid out field by field, so a difference at byte 0 suggests something quite different from one near the end.

A path that is not a regular file counts as missing, which also covers a directory sitting where the seed should be. Opening a directory as a stream behaves differently between standard libraries, so I ask `is_regular_file` first. I use its `std::error_code` overload so that a path whose status cannot be determined is reported and the check goes on, where the throwing overload could end the run.

The two modes should treat failures differently. Writing stops at the first seed that cannot be written, and I keep that, together with its message and status 1. Checking goes on through all the seeds, because one run should show the whole state of the folder, and it closes with a count of the seeds that do not match. A clean check prints nothing, just as a successful write does.

To keep `main` readable I move the writing into `WriteSeed`, next to `CheckSeed`. Both take the finished path, which `main` builds from the folder, the target and the name. `WriteSeed` creates `file.parent_path()`, which is the same target folder as before, and opens the file with the same flags. The new messages use `string().c_str()`, because a path's own `c_str()` gives wide characters on Windows; the existing write error keeps its form, since it is not part of this request.

The comment on `Seed` warns that a pair of target and name must occur once. Checking gives that rule a visible effect: if two seeds share a pair but not their bytes, the second one ends up in the file, and a check directly after a writing run reports the first as different. I extend the comment to say so. The comment at the top of the file and the one on `main` also have to describe both forms and their statuses.

A test should write a corpus to an empty folder and expect a check of it to print nothing and return 0. It should then delete one seed, shorten another and append a byte to a third, and expect three reports, the count and status 1, with the files still as the test left them. An additional unrelated file should change nothing, and `--check` without a folder should return 2 and create no folder.

@@ -1,11 +1,16 @@
 // Writes a small seed corpus for every fuzz target: make_fuzz_seeds <folder>
 // makes <folder>/<target>/<seed> files in the input layouts the targets read.
+// make_fuzz_seeds --check <folder> writes nothing and reports the seeds that are
+// missing from the folder or differ from what would be written there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -33,6 +38,18 @@
 Bytes Counting(std::size_t size, std::uint8_t from = 0) {
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(from + i);
+    return bytes;
+}
+
+// The first bytes of a file, at most limit of them, or nothing when it cannot be opened or read.
+std::optional<Bytes> ReadStart(const std::filesystem::path& file, std::size_t limit) {
+    Bytes bytes(limit);
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    // A file shorter than limit sets eofbit and failbit, which is no error here. Only a stream
+    // that did not open, or badbit, means that the bytes cannot be trusted.
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     return bytes;
 }
 
@@ -117,12 +134,57 @@
 }
 
 // Target is the folder and Name the file in it, so a pair must occur once: a second seed with the
-// same pair would overwrite the first.
+// same pair would overwrite the first. Unless both have the same bytes, --check then reports the
+// first as different, even directly after the seeds were written.
 struct Seed {
     const char* Target;
     const char* Name;
     Bytes Input;
 };
+
+// Writes one seed, with the folders it needs. Returns false, after a message, when the stream is
+// found failed.
+bool WriteSeed(const std::filesystem::path& file, const Bytes& input) {
+    // Makes missing parent folders too, and accepts a folder that exists, as it does from the
+    // second seed of a target on.
+    std::filesystem::create_directories(file.parent_path());
+    // Binary mode keeps a 0x0A byte from becoming two bytes on Windows, which would shift the
+    // fields after it. Truncating replaces a seed from an earlier run; other files in the
+    // folder stay.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+    if (!out) {
+        std::printf("Error: Cannot write %s.\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares one seed with the file that should hold it, and changes nothing. Returns true when the
+// bytes are the same, and otherwise false after a message that says what is wrong.
+bool CheckSeed(const std::filesystem::path& file, const Bytes& input) {
+    // The error is not looked at: a path whose status cannot be found out is no regular file
+    // either, and must not end the check of the other seeds with an exception.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        std::printf("Missing: %s\n", file.string().c_str());
+        return false;
+    }
+    // One byte more than the seed has is enough to tell a longer file from an equal one.
+    const std::optional<Bytes> held = ReadStart(file, input.size() + 1);
+    if (!held) {
+        std::printf("Error: Cannot read %s.\n", file.string().c_str());
+        return false;
+    }
+    const auto [heldAt, inputAt] =
+        std::mismatch(held->begin(), held->end(), input.begin(), input.end());
+    if (heldAt == held->end() && inputAt == input.end()) return true;
+    // Where one is the start of the other, this is the length of the shorter one.
+    std::printf("Differs at byte %zu: %s\n", static_cast<std::size_t>(heldAt - held->begin()),
+                file.string().c_str());
+    return false;
+}
 
 std::vector<Seed> Seeds() {
     const Bytes noAlignator;
@@ -235,31 +297,43 @@
     };
 }
 
+struct Options {
+    std::filesystem::path Folder;
+    bool Check = false;
+};
+
+// Returns nothing for a command line that does not fit the usage. "--check" alone does not fit: it
+// is a forgotten folder rather than a folder of that name, which ./--check can still give.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    // The folder is the last argument in both forms.
+    const int folder = check ? 2 : 1;
+    if (argc != folder + 1) return std::nullopt;
+    return Options{argv[folder], check};
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments and 1 at the first stream found failed, which leaves
-// the seeds written before it in place.
+// Returns 2 for a command line that does not fit the usage. Writing returns 1 at the first stream
+// found failed, which leaves the seeds written before it in place. Checking goes through all seeds,
+// so that one run reports everything, and returns 1 when any of them does not match.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::printf("Usage: make_fuzz_seeds <folder>\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::printf("Usage: make_fuzz_seeds [--check] <folder>\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    for (const Seed& seed : Seeds()) {
-        const std::filesystem::path target = folder / seed.Target;
-        // Makes missing parent folders too, and accepts a folder that exists, as it does from the
-        // second seed of a target on.
-        std::filesystem::create_directories(target);
-        // Binary mode keeps a 0x0A byte from becoming two bytes on Windows, which would shift the
-        // fields after it. Truncating replaces a seed from an earlier run; other files in the
-        // folder stay.
-        std::ofstream out(target / seed.Name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(seed.Input.data()),
-                  static_cast<std::streamsize>(seed.Input.size()));
-        if (!out) {
-            std::printf("Error: Cannot write %s.\n", (target / seed.Name).c_str());
+    const std::vector<Seed> seeds = Seeds();
+    std::size_t wrong = 0;
+    for (const Seed& seed : seeds) {
+        const std::filesystem::path file = options->Folder / seed.Target / seed.Name;
+        if (options->Check) {
+            if (!CheckSeed(file, seed.Input)) ++wrong;
+        } else if (!WriteSeed(file, seed.Input)) {
             return 1;
         }
     }
-    return 0;
-}
+    if (wrong == 0) return 0;
+    std::printf("%zu of %zu seeds do not match.\n", wrong, seeds.size());
+    return 1;
+}
